The window manager and compositor settings for the private X server accept only a bare program name. A setting that also carries arguments is rejected as not installed. Let both settings hold a command line with whitespace-separated arguments, so either helper can be tuned without a wrapper script.

`XServer::Start` treats `AVATRIX_XSERVER_WINDOW_MANAGER` and `AVATRIX_XSERVER_COMPOSITOR` as one executable name each. The check at the top passes the whole string to `QStandardPaths::findExecutable`, and both `Spawn` calls wrap the whole string in a one-element argument list. With the window manager set to `wm --replace`, the check looks for an executable with that entire name, sets `problem` to "wm --replace is not installed" and returns null, even when `wm` is on the path.

Both the check and the launches have to agree on what the program is. If only the `Spawn` calls split the string, the start would still fail at the check; if only the check did, `Spawn` would receive a program name that does not exist. I use `Words` in all three places; it probably already splits the extra Xvfb arguments, so the settings would share one rule. Separate argument settings would be the alternative, but they would need new macros from the build, while a command line fits the strings that exist.

With the new lines, `wm --replace` becomes the words `wm` and `--replace`. The check looks up `wm`, and `Spawn` receives both words. If `wm` is missing, `problem` reads "wm is not installed", without the arguments. A plain `wm` gives one word, so its lookup, launch and message stay as they are. A helper that was not asked for still contributes an empty string, which gives no words and is skipped. Callers that use `Start(problem)` alone ask for neither helper and are unaffected.

There are two limits. A program path containing a space now splits at that space, and quoting does not help. An argument that sends a helper into the background is also unsuitable, because `processes_` records the pid that `Spawn` returns, so I state that in the comment. The settings are compile-time strings, so testing this needs a build whose helper setting carries an argument: `Start` should succeed there, and a missing program should be reported by its name alone.

@@ -154,13 +154,16 @@
 }  // namespace
 
 std::unique_ptr<XServer> XServer::Start(std::string& problem, bool windowManager, bool compositor) {
-    // Helpers that were not asked for have empty names and are skipped, so a missing executable
-    // fails the start before anything runs.
-    for (const char* program : {"Xvfb", windowManager ? AVATRIX_XSERVER_WINDOW_MANAGER : "",
+    // Each helper is a command line: the program, then any arguments. It has to stay in the
+    // foreground, since only the pid spawned here is watched and stopped. Helpers that were not
+    // asked for have empty commands and are skipped, so a missing executable fails the start
+    // before anything runs.
+    for (const char* command : {"Xvfb", windowManager ? AVATRIX_XSERVER_WINDOW_MANAGER : "",
                                 compositor ? AVATRIX_XSERVER_COMPOSITOR : ""}) {
-        if (*program != '\0' &&
-            QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty()) {
-            problem = std::string(program) + " is not installed";
+        const std::vector<std::string> words = Words(command);
+        if (!words.empty() &&
+            QStandardPaths::findExecutable(QString::fromLatin1(words[0].c_str())).isEmpty()) {
+            problem = words[0] + " is not installed";
             return nullptr;
         }
     }
@@ -213,7 +216,7 @@
                 if ((attempts == 0 || Ended(server->processes_.back())) && attempts < 5) {
                     ++attempts;
                     server->processes_.push_back(
-                        Spawn({AVATRIX_XSERVER_WINDOW_MANAGER}, server->display_));
+                        Spawn(Words(AVATRIX_XSERVER_WINDOW_MANAGER), server->display_));
                 }
                 return false;
             },
@@ -226,7 +229,7 @@
     }
     if (compositor) {
         // Unlike the window manager, the compositor is started once and never retried.
-        server->processes_.push_back(Spawn({AVATRIX_XSERVER_COMPOSITOR}, server->display_));
+        server->processes_.push_back(Spawn(Words(AVATRIX_XSERVER_COMPOSITOR), server->display_));
         if (!WaitUntil([&] { return probe.HasCompositor(); }, kStartLimit)) {
             problem = AVATRIX_XSERVER_COMPOSITOR " did not come up";
             return nullptr;
